When a write fails part-way through allocating or truncating a file, the cached storage bitmap keeps changes that the volume never received. After RSXTRKF fails to write the header, blocks that the header on the volume still maps count as free, and a later extension can give them to a second file. After RSXEXTF fails to write the bitmap, blocks that no file owns count as taken. The cached bitmap should stay right after such failures, and repeating a truncation whose header write failed should give back every block. Successful requests and result codes should stay as they are.

Both RSXEXTF and RSXTRKF work directly in the buffer of rsxd.bitmap. The helpers IsFree and SetFree read and change that buffer, so each block is marked the moment the scan or the walk reaches it. The buffer is also what the next request starts from. Any exit between the first SetFree and a successful bitmap write therefore has to undo the marks, or the next request sees a bitmap that the volume does not have.

The refusals do undo them. Refuse calls ReloadBitmap and then returns the code, and every kDeviceFull, kHeaderFull and kBadFileStructure that arises after marking has begun goes through it. The failures that come later do not. In RSXTRKF, an error from RSXSETHD or from the write of rsxd.index is returned at once, with the freed bits still in the buffer. In RSXEXTF, a failed write of rsxd.bitmap is returned in the same way, with the taken bits still in the buffer.

The truncation case is the dangerous one. Take a file with one extent of 10 blocks from LBN 100, with hibk 10 and ltbk 4. RSXTRKF computes d as 6, sets the bits of blocks 104 to 109 to free and then writes the header. If that write returns a device status such as 3, the function returns 3. The header on the volume still maps blocks 100 to 109, but the cached bitmap offers 104 to 109 to anyone.

The next RSXEXTF for another file is first fit, so if 104 is then the lowest free block, it takes it. It writes the bitmap and that file's header without complaint, and two files now share blocks. The extension case is milder: five blocks marked taken before a failed bitmap write stay taken in the buffer, and the next bitmap write that succeeds with no reload before it puts them on the volume, although no header has them. A volume that may not be written takes the same path, because RSXWVB returns its refusal code only after the marks are made.

I could add Refuse to the missing exits, but that keeps the pattern that caused the gap: change shared state first, then remember to repair it on each way out. The repair is also a disk read, made just after the device has failed, and its result is ignored. I prefer that each request marks a private copy of the bitmap block and hands the copy to rsxd.bitmap only when it is ready to write it. A request that is given up earlier then has nothing to undo, and Refuse can go.

The copy is a small file-local class, BitmapDraft. Load asks RSXRVB for the bitmap block and copies the buffer, and Store passes the copy to RSXWVB under scb::kBitmapVbn, which puts it in the buffer and writes it. Since RSXRVB is a cache keyed by block number, Load normally costs no transfer. It does matter after a failed reload, which leaves vbn at 0: today the next request scans whatever is in the buffer, while Load reads the block again or returns the error before anything is marked.

The scan in RSXEXTF gets simpler as well. It can measure a run first and mark it only once it is accepted, so a run too short for a contiguous request is never marked. Today such runs are marked in passing, and for that reason a successful contiguous request has to reload the bitmap and mark its final run a second time. That block disappears, and so does its extra read.

The choice between kDeviceFull and kHeaderFull must not shift. Today a run that reaches the end of the search area with blocks still wanted returns kDeviceFull immediately, before it becomes a pointer. If I recorded that run and went round the loop again, a file using its last pointer slot would get kHeaderFull instead. The test on count < n with pos == end therefore comes before the run is stored. It also covers the case of no free block at all, where count is 0.

If Store fails in RSXEXTF, the copy is already in the buffer and no header has the new blocks, so there I still call ReloadBitmap and return the write's own code. If the reload fails too, the next Load tries again. Once the bitmap has been written, a failing header write leaves the blocks taken, as the declared contract says.

In RSXTRKF the draft is stored only after the header has been written, which closes the hole. That alone would create a new problem, though. Today a repeated call after a failed header write finds hibk already equal to ltbk, so d is 0, and it succeeds in freeing the blocks only because the buffer still carries the freed bits. With a clean buffer, the same repeat would write the shorter map and leave the 6 blocks taken for good.

So when the header cannot be written, the record has to get its map back. Only three things need saving: hibk, nrpt and the number of blocks cut from an extent that partly remains. For that I stop zeroing the counts of extents given back whole. They lie past the new nrpt, where RSXFILE promises that entries are never read, and restoring nrpt brings them back. In the example the record returns to hibk 10 with one extent of 10 blocks, and a second call computes d as 6 again. Lowering hibk also moves below the two reads, so a read error leaves the record's size and extents alone.

A failed bitmap write at the end of RSXTRKF gets no reload, on purpose. The header on the volume has already let go of the blocks, so a cached bitmap that shows them free is correct, and the next bitmap write can still carry that to the volume. Reloading there would turn a temporary error into lost blocks.

The walk over the extents still has to mark as it goes, now in the draft. A damaged map can name the same block in two extents, and the second visit is caught only because the first one set the bit. A check that merely read the cached bitmap would miss this. kBadFileStructure still leaves the record part-way, as RSXTRKF's contract states, and I am not widening that promise here.

A test should make the header write fail during the truncation above, compare rsxd.bitmap.block with the block on the volume, and check hibk, nrpt and the extent's count. It should then repeat the call and find blocks 104 to 109 free on the volume. A second test should fail the bitmap write of an extension and make the same comparison. A third should give two extents a common block and still expect kBadFileStructure. Any existing test that counts transfers would need a look, because refusals and contiguous requests now read less.

@@ -8,7 +8,12 @@
 // Each completed operation leaves the volume consistent: RSXEXTF writes the
 // bitmap, then the header; RSXTRKF the header, then the bitmap.  A refused
 // request writes nothing and leaves the cached bitmap as it is on the volume.
+// Blocks are marked in a draft of the bitmap, which becomes the cached bitmap
+// only when it is written: after a failed write, too, the cache never offers
+// blocks that a header on the volume still holds.
 #include "volume/block_alloc.h"
+
+#include <cstring>
 
 #include "device/codes.h"
 #include "volume/bytes.h"
@@ -19,11 +24,27 @@
 namespace quillon {
 namespace {
 
-uint8_t* Bitmap() { return rsxd.bitmap.block; }
-
-bool IsFree(Lbn lbn) { return TestBit(Bitmap(), lbn); }
-
-void SetFree(Lbn lbn, bool free) { SetBit(Bitmap(), lbn, free); }
+// A request's own copy of the bitmap block.  A request given up before Store
+// has nothing to undo.
+class BitmapDraft {
+ public:
+  // Copies the cached bitmap block, read again first when it is not held (a
+  // reload that failed leaves it so).
+  int Load() {
+    const int j = RSXRVB(&rsxd.bitmap, scb::kBitmapVbn);
+    if (j == kOk) std::memcpy(bits_, rsxd.bitmap.block, kBlockSize);
+    return j;
+  }
+
+  // Makes the draft the cached bitmap and writes it to the volume.
+  int Store() const { return RSXWVB(&rsxd.bitmap, scb::kBitmapVbn, bits_); }
+
+  bool IsFree(Lbn lbn) const { return TestBit(bits_, lbn); }
+  void SetFree(Lbn lbn, bool free) { SetBit(bits_, lbn, free); }
+
+ private:
+  alignas(2) uint8_t bits_[kBlockSize] = {};
+};
 
 // One past the last block that may be taken or given back: the volume's
 // blocks, within the one bitmap block.  (On every volume of this design the
@@ -39,13 +60,6 @@
 int ReloadBitmap() {
   rsxd.bitmap.vbn = 0;
   return RSXRVB(&rsxd.bitmap, scb::kBitmapVbn);
-}
-
-// A refused request: the cached bitmap goes back to the volume's state, the
-// request's own code is returned.
-int Refuse(int code) {
-  ReloadBitmap();
-  return code;
 }
 
 // Brings the header of fil into rsxd.index.block (no read when it is held).
@@ -77,26 +91,23 @@
   if (j != kOk) return j;
   if (fil->nrpt < 0 || fil->nrpt > hdr::kMaxPointers) return kHeaderFull;
 
+  BitmapDraft draft;
+  if ((j = draft.Load()) != kOk) return j;
   const Lbn end = SearchEnd();
   Vbn n = k;            // blocks still wanted
   int p = fil->nrpt;    // next pointer slot
   Lbn pos = 0;          // scan position
   while (n > 0) {
-    if (p == hdr::kMaxPointers) return Refuse(kHeaderFull);
-    while (pos < end && !IsFree(pos)) ++pos;
-    if (pos == end) return Refuse(kDeviceFull);
+    if (p == hdr::kMaxPointers) return kHeaderFull;
+    while (pos < end && !draft.IsFree(pos)) ++pos;
     const Lbn start = pos;
-    Vbn count = 0;
-    for (;;) {
-      if (pos == end) return Refuse(kDeviceFull);
-      if (!IsFree(pos)) break;  // the run ends on this block
-      SetFree(pos, false);
-      if (++count == n) break;  // the scan stays on the last block taken
-      ++pos;
-    }
-    // A run too short for a contiguous request is passed over; its bits are
-    // undone below.
+    while (pos < end && pos - start < n && draft.IsFree(pos)) ++pos;
+    const Vbn count = pos - start;
+    // Blocks still wanted and none left to search.
+    if (count < n && pos == end) return kDeviceFull;
+    // A run too short for a contiguous request is passed over, unmarked.
     if (cont && count < n) continue;
+    for (Lbn b = start; b < pos; ++b) draft.SetFree(b, false);
     // Every run is a pointer of its own, never merged with the one before.
     fil->rptc[p] = count;
     fil->rptb[p] = start;
@@ -105,12 +116,12 @@
   }
   // The header must be able to hold the new pointers before any block is
   // taken on the volume.
-  if (MapWordsNeeded(fil, p) > hdr::kMapWords) return Refuse(kHeaderFull);
-  if (cont) {
-    if ((j = ReloadBitmap()) != kOk) return j;
-    for (Lbn b = fil->rptb[p - 1]; b < fil->rptb[p - 1] + fil->rptc[p - 1]; ++b) SetFree(b, false);
-  }
-  if ((j = RSXWVB(&rsxd.bitmap, 0, nullptr)) != kOk) return j;
+  if (MapWordsNeeded(fil, p) > hdr::kMapWords) return kHeaderFull;
+  if ((j = draft.Store()) != kOk) {
+    // No header has the new blocks: the cache goes back to the volume's state.
+    ReloadBitmap();
+    return j;
+  }
   fil->hibk += k;
   fil->nrpt = p;
   if ((j = RSXSETHD(fil, rsxd.index.block)) != kOk) return j;
@@ -154,11 +165,17 @@
   const int64_t d = int64_t{fil->hibk} - int64_t{fil->ltbk};
   if (fil->nexth != 0) return kExtensionHeaders;
   fil->stat = static_cast<word>(fil->stat & ~kStRewrite);
+  int j = ReadHeader(fil);
+  if (j != kOk) return j;
+  BitmapDraft draft;
+  if ((j = draft.Load()) != kOk) return j;
+  // What the record goes back to when the header cannot be written.
+  const Vbn hibk = fil->hibk;
+  const int nrpt = fil->nrpt;
+  Vbn cut = 0;  // blocks cut from an extent that partly remains
   // A last block in use beyond the allocation gives nothing back and never
   // makes the header claim blocks its map does not hold.
   if (d >= 0) fil->hibk = fil->ltbk;
-  int j = ReadHeader(fil);
-  if (j != kOk) return j;
   if (d > 0) {
     if (fil->nrpt < 0 || fil->nrpt > hdr::kMaxPointers) return kBadFileStructure;
     const uint64_t limit = SearchEnd();
@@ -169,20 +186,33 @@
       const uint64_t first = uint64_t{fil->rptb[p - 1]} + fil->rptc[p - 1] - m;
       for (uint64_t b = first; b < first + m; ++b) {
         // A block outside the volume or already free: the map is wrong.
-        if (b >= limit || IsFree(static_cast<Lbn>(b))) return Refuse(kBadFileStructure);
-        SetFree(static_cast<Lbn>(b), true);
+        if (b >= limit || draft.IsFree(static_cast<Lbn>(b))) return kBadFileStructure;
+        draft.SetFree(static_cast<Lbn>(b), true);
       }
       n -= m;
-      fil->rptc[p - 1] -= m;
-      if (fil->rptc[p - 1] != 0) break;
-      --p;
+      if (m < fil->rptc[p - 1]) {
+        fil->rptc[p - 1] -= m;
+        cut = m;
+        break;
+      }
+      --p;  // given back whole; its count stays, past the end of the map
     }
     fil->nrpt = p;
-    if (n != 0) return Refuse(kBadFileStructure);
-  }
-  if ((j = RSXSETHD(fil, rsxd.index.block)) != kOk) return j;
-  if ((j = RSXWVB(&rsxd.index, 0, nullptr)) != kOk) return j;
-  return RSXWVB(&rsxd.bitmap, 0, nullptr);
+    if (n != 0) return kBadFileStructure;
+  }
+  j = RSXSETHD(fil, rsxd.index.block);
+  if (j == kOk) j = RSXWVB(&rsxd.index, 0, nullptr);
+  if (j != kOk) {
+    // The blocks stay the file's: its record gets them back, so that the
+    // request can be repeated.
+    if (cut != 0) fil->rptc[fil->nrpt - 1] += cut;
+    fil->nrpt = nrpt;
+    fil->hibk = hibk;
+    return j;
+  }
+  // The header has let go of the blocks, so they are rightly free in the
+  // cached bitmap even when this write fails.
+  return draft.Store();
 }
 
 }  // namespace quillon
